The helpers that read signalling back in the negotiation tests break down on the very input a failing test needs to show. If an offer post carries a field of the wrong JSON type, `posted` throws and every post it had already read is lost. In `line_names`, a blank line or a line without "=" yields a name that runs past the end of its line. A mistyped field should fail the test, naming the field and showing the post, while the remaining posts are still read. Each line should yield a name from that line alone. Well-formed input should read as it does now.

I start with `posted`. It parses each body with exceptions turned off and skips anything that is not an object, so a malformed body cannot stop the reader. The next reads do not share that care. `body.value("to", "")` returns its default only when the key is absent. When the key is present with another type, nlohmann's `value` throws a `type_error`. The same holds for `from`, `kind`, `quiet` and `payload`, and `body["push"].get<std::string>()` throws on anything but a string, including null.

The cost is more than an unfriendly message. The exception leaves `posted` before `out` is returned, so the posts already collected are lost, and the test body that called it ends there. The exception text speaks of the types involved, but it does not say which post was at fault. These helpers exist to show what crossed the server, so a wrongly built post is exactly the case in which their result is wanted.

The `to` read is the most exposed one, because it runs for every offer post whose body is an object, before the recipient is known. One post with a number as its `to` therefore stops the reading of posts addressed to the identity that the test asked about, even though that post could never match its URI.

The fault in `line_names` is separate in code but the same in kind. The function finds the end of the current line, then searches for "=" from `at` through the rest of the text without regard to that end. If the line has no "=", the search finds one in a later line, or finds none and `substr` takes everything to the end of the text. The name then contains a newline and part of another line.

Take "v=1\nbye\nc=2\n". The second line starts at 4 and the next "=" is at 9, so the present code pushes five characters, "bye\nc", and the result is "v", "bye\nc", "c". For "v=1\n\nc=2\n" the blank line starts at 4 and the next "=" is at 6, so the result is "v", "\nc", "c". Once the line is cut out first, the two inputs give "v", "bye", "c" and "v", "", "c". An empty name for a blank line is what I want, since a comparison against an expected list then shows that a stray line is there. Dropping blank lines would hide it.

For the posts I want one small reader per field that separates three cases: absent, present with the right type, and present with the wrong type. An absent field keeps today's defaults, which are empty strings, `false` for `quiet` and no value for `push`. A field of the right type gives its value. A field of the wrong type records a non-fatal failure with `ADD_FAILURE` and then counts as absent, so that the loop goes on. `get_ptr` fits this well, because it returns a null pointer on a type mismatch instead of throwing.

The obvious alternative is to fall back silently to the defaults, but that would loosen the tests. A post with `"quiet": "true"` would read as `quiet == false`, and a test that expects a post not to be quiet would pass on a broken one. Today's exception at least makes such a test fail, and the recorded failure keeps that property. Wrapping the loop body in a try block is the other option. It would either drop the whole post or leave it half filled depending on which read threw, and the message would still lack the field's name.

The failure must also say which post it concerns. A `SCOPED_TRACE` holding the raw request body does this without a counter or an extra parameter, and gtest prints it only when something fails in its scope. The body includes the sealed payload, so the trace may be long, but it also shows the sender, the recipient and the kind, which is what one needs to find the code that sent it. Both macros name gtest's own namespace in full, so the enclosing `ostrelid::calls::testing` namespace does not get in the way.

As an example, suppose the first post to an identity is correct and the second has the string "true" as its `quiet`. Now, the call throws at the second post and the caller receives nothing. Afterwards, the caller receives both entries, the second with `quiet` false and its `from`, `kind`, `push` and text filled in, and the test still fails with a message that names "quiet" and gives its type as string. If instead the second post has a number as its `to`, that failure is recorded too, but the post is not listed, because the empty fallback does not equal the URI.

Some behaviour has to stay as it is. A body that is not a JSON object is still skipped without a failure, and a payload that this identity cannot open still leaves the text empty while the post is listed. `push` keeps its distinction between absent and empty, because the reader returns an optional that can be assigned to it directly. The connect tests compare `line_names` with exact lists such as "v", "type", "from", "key". For lines that do have an "=", the first one in the line still ends the name, so a value containing further "=" characters changes nothing.

The comments need to follow. The one at the top should say what happens to a mistyped field, and the one above `line_names` should no longer suggest that only name=value lines are handled. Its worked example, with the moves to 4 and 9, remains correct because `at` still advances to `end + 1`.

A test for this should pin down the two `line_names` inputs above together with a final line that has no newline. For `posted`, it should send a post with a mistyped `quiet` between two good ones and, using gtest's support for expected failures, check that one failure names the field and that three entries come back. A null `push` deserves a case as well, because it should report a failure and leave `push` without a value.

@@ -3,7 +3,8 @@
  * identity on construction, hands out negotiators that share its router, and after receive_mail
  * also runs a loop that routes incoming call signals and queues the offers for next_offer. That
  * queue is filled on the runtime and emptied on the test's thread, under the Side's mutex. The
- * free functions read the server's log of requests afterwards.
+ * free functions read the server's log of requests afterwards. A post in it with a field of the
+ * wrong JSON type fails the test, but does not stop the reading of the posts after it.
  */
 #include "core/calls/tests/call_stack.h"
 
@@ -128,6 +129,28 @@
   return out;
 }
 
+namespace {
+
+// The field `name` of a post's body, or nothing when the post does not carry it. A field of
+// another type than T is a fault of the sender: the test fails here with the field's name, and
+// the caller goes on as if the field were absent. T is one of the types json itself stores, such
+// as std::string or bool.
+template <class T>
+std::optional<T> field(const json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return std::nullopt;
+  const json& held = *it;
+  // get_ptr gives null on a type mismatch, where get and value would throw.
+  const T* value = held.get_ptr<const T*>();
+  if (value == nullptr) {
+    ADD_FAILURE() << "field \"" << name << "\" has the wrong type: " << held.type_name();
+    return std::nullopt;
+  }
+  return *value;
+}
+
+}  // namespace
+
 std::vector<Posted> posted(RendezvousServer& server, const qn::identity::Identity& to) {
   std::vector<Posted> out;
   const std::string uri = to.fingerprint().uri();
@@ -136,31 +159,39 @@
     // Parsing without exceptions turns a malformed body into a value that is not an object, so the
     // next check skips it.
     const json body = json::parse(r.body, nullptr, false);
-    if (!body.is_object() || body.value("to", "") != uri) continue;
+    if (!body.is_object()) continue;
+    // Printed only with a failure: it tells which post had the bad field.
+    SCOPED_TRACE("in the offer post " + r.body);
+    // A "to" of the wrong type is reported as well, though such a post matches no identity.
+    if (field<std::string>(body, "to").value_or("") != uri) continue;
     Posted p;
     p.to = uri;
-    p.from = body.value("from", "");
-    p.kind = body.value("kind", "");
-    p.quiet = body.value("quiet", false);
-    if (body.contains("push")) p.push = body["push"].get<std::string>();
+    p.from = field<std::string>(body, "from").value_or("");
+    p.kind = field<std::string>(body, "kind").value_or("");
+    p.quiet = field<bool>(body, "quiet").value_or(false);
+    p.push = field<std::string>(body, "push");
     // A payload that this identity cannot open leaves the text empty, but the post is still
     // listed.
-    p.text = to.open_sealed(body.value("payload", "")).value_or("");
+    const std::string payload = field<std::string>(body, "payload").value_or("");
+    p.text = to.open_sealed(payload).value_or("");
     p.message = signal::SignalMessage::decode(p.text);
     out.push_back(std::move(p));
   }
   return out;
 }
 
-// Expects name=value lines. For "v=1\nc=xy\n" it takes "v", moves to 4, takes "c", moves to 9 and
-// stops, so the final newline adds no empty name.
+// Meant for name=value lines. For "v=1\nc=xy\n" it takes "v", moves to 4, takes "c", moves to 9
+// and stops, so the final newline adds no empty name. A line without "=" gives its whole text and
+// a blank line an empty name, so that a stray line shows up in a comparison as what it is.
 std::vector<std::string> line_names(const std::string& text) {
   std::vector<std::string> names;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    names.push_back(text.substr(at, text.find('=', at) - at));
+    // The line is cut out first, so that the search cannot find the "=" of a later one.
+    const std::string line = text.substr(at, end - at);
+    names.push_back(line.substr(0, line.find('=')));
     at = end + 1;
   }
   return names;
